The show effect goes wrong when the main window opens on a scaled or secondary screen. Its rectangles are placed with one application-wide pixel ratio, so on a desktop with several screens they can grow towards a place and size that are not the window's. The dotted line is also always one device pixel thick, which is barely visible on a high-density screen.

The effect should end on the window's real frame and use a line that suits the density of the window's screen. A one-to-one screen should look as it does now. With no screen at all, nothing is drawn.

`playShowEffect` receives `windowFrame` in Qt's logical coordinates and has to draw on the X11 root window in device pixels. Today it takes `qGuiApp->devicePixelRatio()` and multiplies both the top-left corner and the size by it. That is correct for a single screen whose origin is (0, 0), but it rests on two assumptions that fail once there is a second screen.

The first assumption is that one ratio fits every screen. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, not the ratio of the screen that shows the window. Take a 1x screen at the origin next to a 2x screen, and a frame at (100, 100) of 800x600 on the 1x screen. The present lines give (200, 200) and 1600x1200, which is twice too large and in the wrong place. With the ratio of the window's own screen, the result is (100, 100) and 800x600.

The second assumption is that logical positions scale from the desktop's origin. Qt keeps the top-left corner of each screen in device pixels and scales only the distance from that corner. Suppose both screens are 2x and the second one starts at (3840, 0). A frame at (3940, 100) of 800x600 now becomes (7880, 200) and 1600x1200, whereas the window really sits at (4040, 200). So the mapping must subtract the screen's origin, scale the offset and add the origin back. The size only needs the multiplication, and here it stays 1600x1200.

To do that I need to know the screen, and the function is given only a rectangle. `QGuiApplication::screenAt` with the frame's centre looks tempting. However, because origins stay unscaled while sizes shrink, there are gaps between scaled screens in logical coordinates, and a window that hangs over an edge can have its centre in such a gap. Choosing the screen with the largest overlap handles that case and also a window that straddles two screens. If no screen overlaps the frame, the primary screen is the sensible fallback. Passing the window or its screen in would be more direct, but it would change the declared signature for callers, and the rectangle is enough.

`primaryScreen()` can be null when no screen is connected. There is nothing to show the effect on then, so I return before any drawing starts, just as the function already does when there is no X11 display.

The line has the same problem of scale. `line_width` is 0, which Xlib draws as a thin one-pixel line, and `dashes` is 1, so on a 2x screen the dots are half the intended size. I derive a stroke from the screen's ratio, rounded and at least 1, and use it for both the thickness and the dash length. For a stroke of 1 I keep `line_width` at 0, so a 1x screen gets the same graphics context values as now.

A thicker line needs care with geometry, because Xlib centres it on the path. If I kept the present path, part of a two-pixel line would fall outside the rectangle. I move the path inwards by `stroke / 2` and make its extent `width - stroke`. For a rectangle 1600 pixels wide, the present extent is 1599, starting at `r.x()`. With a stroke of 2 it becomes 1598, starting at `r.x() + 1`, and the outline still covers exactly the 1600 pixels. With a stroke of 1 the formula reduces to today's values. Subtracting the stroke also means that the guard must require at least `stroke` pixels in each direction, otherwise the conversion to `unsigned` would wrap around. A step smaller than the stroke therefore draws nothing, but it still takes its pause.

The restoring property survives all this. Both passes walk the same `rects` with the same graphics context and the same stroke, so each inversion is still undone by an identical one. The pointer needs no conversion, since `XQueryPointer` already reports root coordinates. Its fallback, `frame.center()`, benefits from the corrected frame.

The drawing itself needs a live X server, so it probably has to be checked by eye on a desktop with mixed ratios. What a test should pin down is the mapping: a 1x screen at the origin leaves the frame unchanged, and the frame at (3940, 100) on the second 2x screen lands at (4040, 200). It is also worth checking that a window overlapping two screens uses the ratio of the one that shows more of it.

@@ -1,6 +1,7 @@
 #include "app/placement_effect.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,31 @@
 // events, so nothing can paint in between.
 constexpr std::chrono::microseconds kStepPause{1000};
 
+// The screen that shows the largest part of the frame, or the primary one when
+// the frame lies on none. Null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Qt keeps the origin of each screen in device pixels and scales only the
+// distance from it, so positions must be scaled relative to that origin.
+QRect toDevicePixels(const QRect& logical, const QScreen& screen) {
+  const QPoint origin = screen.geometry().topLeft();
+  const qreal ratio = screen.devicePixelRatio();
+  return QRect(origin + (logical.topLeft() - origin) * ratio, logical.size() * ratio);
+}
+
 }  // namespace
 
 void playShowEffect(const QRect& windowFrame) {
@@ -28,9 +54,12 @@
   Display* display = x11->display();
   const Window root = DefaultRootWindow(display);
 
-  // The screen works in device pixels, Qt's geometry in logical ones.
-  const qreal ratio = qGuiApp->devicePixelRatio();
-  const QRect frame(windowFrame.topLeft() * ratio, windowFrame.size() * ratio);
+  // X11 works in device pixels, Qt's geometry in logical ones. The ratio
+  // between them belongs to the window's screen, not to the application.
+  const QScreen* screen = screenShowing(windowFrame);
+  if (screen == nullptr) return;
+  const QRect frame = toDevicePixels(windowFrame, *screen);
+  const int stroke = qMax(1, qRound(screen->devicePixelRatio()));
   QPoint pointer = frame.center();
   Window rootReturn = 0;
   Window childReturn = 0;
@@ -44,16 +73,17 @@
     pointer = QPoint(rootX, rootY);
   }
 
-  // A one-on, one-off dotted line that inverts what it covers, drawn over
+  // A dotted line, its dots and gaps as long as the line is thick (one logical
+  // pixel, rounded), that inverts what it covers, drawn over
   // every window on the screen: drawing the same series again restores the
   // screen exactly.
   XGCValues values{};
   values.function = GXinvert;
   values.plane_mask = AllPlanes;
-  values.line_width = 0;
+  values.line_width = stroke > 1 ? stroke : 0;  // 0 is Xlib's thin one-pixel line.
   values.line_style = LineOnOffDash;
   values.subwindow_mode = IncludeInferiors;
-  values.dashes = 1;
+  values.dashes = static_cast<char>(stroke);
   const unsigned long mask =
       GCFunction | GCPlaneMask | GCLineWidth | GCLineStyle | GCSubwindowMode | GCDashList;
   GC gc = XCreateGC(display, root, mask, &values);
@@ -61,10 +91,12 @@
   const auto rects = showEffectRects(pointer, frame);
   for (int pass = 0; pass < 2; ++pass) {
     for (const QRect& r : rects) {
-      if (r.width() > 0 && r.height() > 0) {
-        // Xlib's rectangle covers width + 1 pixels.
-        XDrawRectangle(display, root, gc, r.x(), r.y(), static_cast<unsigned>(r.width() - 1),
-                       static_cast<unsigned>(r.height() - 1));
+      if (r.width() >= stroke && r.height() >= stroke) {
+        // Xlib centres the line on its path, so the path runs half a stroke
+        // inside r; the outline then covers exactly r's width and height.
+        XDrawRectangle(display, root, gc, r.x() + stroke / 2, r.y() + stroke / 2,
+                       static_cast<unsigned>(r.width() - stroke),
+                       static_cast<unsigned>(r.height() - stroke));
       }
       XSync(display, False);
       std::this_thread::sleep_for(kStepPause);
